The definition parser's tests leave part of its two-pass use unproven. The accepted texts are judged by the parsed result alone, so nothing there shows that a caller stepping through the checked copy with the parser's methods gets the same name, descriptions and numbers, or that reading leaves that copy untouched. Please cover this for every accepted text. Also show that a parser which has refused a text can take a sound one next, that an already rewritten copy is refused if checked again, and that individual readers report the right code and offset when called directly.

DefinitionParser is a public cursor with two ways in. A caller can use ParseDefinition, which owns its copy and runs both passes, or it can set textBegin, call CheckDefinition, put cursor back to the start and use the readers itself. The header documents that second sequence as the normal usage, so it deserves the same breadth of input as the first one.

At present the loop over accepted texts ends by comparing parsed.errorOffset, parsed.name and parsed.blocks with the expected values. That is a good check of the finished result, but it says nothing about the copy underneath. If a reader wrote into the text during the reading pass and still returned the right numbers, those three comparisons would pass, although the header promises that writing happens only in the checking pass.

The loop over refused texts has a similar limit. It confirms that the parsed result carries the code and offset and that its name and blocks are empty, then moves on to the next case. The parser object that has just failed is abandoned there. The header says that no state is held between uses, and CheckDefinition is meant to set cursor and status itself, so a caller may fairly keep one parser and hand it text after text.

I therefore want one small helper, ReadCheckedCopy, that performs the reading pass through public methods only. It resets cursor, skips leading blanks, reads the group header, then collects blocks until it meets the NUL. It returns a ParsedDefinition, so its name and blocks can be compared with the same expected values that the table already holds, and no second set of expectations is needed.

Inside the helper, StepOver is used for the equals sign and the opening brace, and each step checks which byte it has passed. Without those two checks, a reader that stopped one byte early could shift the walk and produce a confusing mismatch much later. After the number loop I call SkipBlanks explicitly. The header says that ReadHexNumber steps over the closing brace but does not mention the blanks behind it, and skipping blanks twice does no harm.

The helper also has to terminate when something is broken. A failing ReadDescription might leave cursor where it is, and the outer loop would then spin forever. So that failure records a test failure with the offset and leaves the loop. The other checks in the helper are nonfatal, because fatal gtest assertions cannot be used in a function that returns a value.

Take the text name="A""B" init={1}. The present comparison expects the name A"B and one block, initialization with the number 1, and looks no further. With the new lines, the same text is checked in a writable copy, the contents are saved, and the helper must yield that same name and block. Afterwards the copy must still equal the saved contents, so a stray write during reading becomes visible even when the returned values are right.

For the reuse check I considered a separate test with one bad text and one good text. Putting it in the existing loop is stronger, because each kind of refusal leaves the parser in a different condition: some stop at the first byte, others in the middle of a list. The follow-up text is name="B" calc={7,8}, which must be accepted and must give the name B and a calculation block holding 7 and 8.

Lifetime needs care there. The parser holds bare pointers into the copy, and I would rather not declare a second buffer after the parser. Assigning a fresh TextCopy to the existing variable replaces the buffer, and textBegin is then pointed at the new one. The old tokenStart dangles until the next check, which is useful: if CheckDefinition read through a stale pointer, AddressSanitizer could flag it instead of the test passing by luck.

In the rewriting test, the present lines compare the contents and the length once and stop. The header reserves byte 0x01 and says that a text holding one is refused before anything else is looked at, so a second CheckDefinition on the same copy has a definite answer. For name="a""b" init={1}, the rewritten copy has a blank at offset 5 and its first marker at offset 6. The second call must return kStatusNoQuote with ErrorOffset equal to 6, and the contents must be unchanged.

I compute that offset with find(kStringMarker) on the expected rewritten text, not by adding a column to the table. The value follows directly from the documented rule, and a hand-written number would only repeat what the expected string already contains. Checking the contents once more matters as well, because the refusal is supposed to come before any rewriting.

Then there are the readers themselves. Testing errors only through a complete text proves the final code, but not which reader sets it or where that reader leaves tokenStart. A table holding a member function pointer, a short text, a code and an offset covers this compactly. For example, ReadNumberList on {1,} must return 0 with kStatusNoNumber at offset 3, the closing brace, while the same reader on {1 must report kStatusNoCloseBrace at offset 1, the last number read.

ReadSymbol takes two arguments, so it does not fit that table and gets a short test of its own. On the text = ;{1} it must accept the equals sign and leave cursor at offset 3, after the blank and the semicolon. Asking for another equals sign there must return 0, store kStatusNoEquals and put the error at the brace. I choose only error cases whose position is settled by the header or by the existing table of refused texts, and I leave out ReadDescription at the very end of a text, since the position reported for a missing block is a matter for the whole text.

The comment at the top of the test should mention the walk, the reuse and the new table, since it currently describes the tables as covering three things. The parser and its header stay as they are, because these checks describe behaviour that is already promised. If one of them failed, I would take it as a sign that either the parser or its documentation is wrong, and I would look into that before touching the expectation.

@@ -3,8 +3,10 @@
  * NUL-terminated copy and rewrites it in place without changing its length; the reading methods
  * then walk that copy from the start and trust its rewritten form. ParseDefinition runs the whole
  * job on a string and returns the name and blocks, or a code and an offset. The tables cover
- * refused texts, accepted texts and the rewritten copy, and the last tests drive single readers by
- * setting the parser's public fields themselves.
+ * refused texts, accepted texts, the rewritten copy and the errors of single readers. An accepted
+ * text is also read with the parser's own methods, and a parser that has refused a text must take
+ * the next one. The last tests drive single readers by setting the parser's public fields
+ * themselves.
  */
 #include "definitions/definition_parser.h"
 
@@ -33,6 +35,33 @@
   // parser.
   std::unique_ptr<char[]> bytes;
 };
+
+// The reading pass as a caller would write it, over a copy that CheckDefinition has accepted. Uses
+// the parser's public methods only, so the result can be held against that of ParseDefinition.
+ParsedDefinition ReadCheckedCopy(DefinitionParser& parser) {
+  ParsedDefinition result;
+  parser.cursor = parser.textBegin;
+  parser.SkipBlanks();
+  EXPECT_EQ(parser.ReadGroupHeader(), 1);
+  result.name = parser.Token();
+  while (*parser.cursor != '\0') {
+    if (!parser.ReadDescription()) {
+      // The cursor may not have moved, so going on could loop for ever.
+      ADD_FAILURE() << "no description at offset " << parser.ErrorOffset();
+      break;
+    }
+    DefinitionBlock& block = result.blocks.emplace_back();
+    block.description = parser.Token();
+    parser.StepOver();
+    EXPECT_EQ(*parser.tokenStart, '=');
+    parser.StepOver();
+    EXPECT_EQ(*parser.tokenStart, '{');
+    while (parser.ReadHexNumber()) block.numbers.push_back(parser.numberValue);
+    parser.SkipBlanks();
+  }
+  result.code = parser.status;
+  return result;
+}
 
 struct ErrorCase {
   const char* name;
@@ -127,6 +156,16 @@
     EXPECT_EQ(parsed.errorOffset, c.offset);
     EXPECT_TRUE(parsed.name.empty());
     EXPECT_TRUE(parsed.blocks.empty());
+
+    // The refusal must leave nothing behind in the parser: it takes a sound text next. The old
+    // buffer is gone by then, so a stale pointer into it would be caught.
+    copy = TextCopy("name=\"B\" calc={7,8}");
+    parser.textBegin = copy.bytes.get();
+    ASSERT_EQ(parser.CheckDefinition(), kStatusOk);
+    const ParsedDefinition next = ReadCheckedCopy(parser);
+    EXPECT_EQ(next.code, kStatusOk);
+    EXPECT_EQ(next.name, "B");
+    EXPECT_EQ(next.blocks, (std::vector<DefinitionBlock>{{"calculation", {7, 8}}}));
   }
 }
 
@@ -189,6 +228,18 @@
     EXPECT_EQ(parsed.errorOffset, 0u);
     EXPECT_EQ(parsed.name, c.groupName);
     EXPECT_EQ(parsed.blocks, c.blocks);
+
+    // The same text through the parser's own two passes.
+    TextCopy copy(c.text);
+    DefinitionParser parser;
+    parser.textBegin = copy.bytes.get();
+    ASSERT_EQ(parser.CheckDefinition(), kStatusOk);
+    const std::string checked = copy.Contents();
+    const ParsedDefinition walked = ReadCheckedCopy(parser);
+    EXPECT_EQ(walked.code, kStatusOk);
+    EXPECT_EQ(walked.name, c.groupName);
+    EXPECT_EQ(walked.blocks, c.blocks);
+    EXPECT_EQ(copy.Contents(), checked) << "the reading pass writes nothing";
   }
 }
 
@@ -223,6 +274,12 @@
     ASSERT_EQ(parser.CheckDefinition(), kStatusOk);
     EXPECT_EQ(copy.Contents(), c.rewritten);
     EXPECT_EQ(std::strlen(copy.bytes.get()), c.text.size());
+
+    // A rewritten copy is not a definition text any more: a second check refuses it at the first
+    // marker, before it rewrites anything.
+    EXPECT_EQ(parser.CheckDefinition(), kStatusNoQuote);
+    EXPECT_EQ(parser.ErrorOffset(), c.rewritten.find(kStringMarker));
+    EXPECT_EQ(copy.Contents(), c.rewritten);
   }
 }
 
@@ -318,6 +375,55 @@
   EXPECT_EQ(parser.MatchKeyword("names"), 1);
 }
 
+TEST(DefinitionParserTest, SingleReadersReportTheirOwnErrors) {
+  struct Case {
+    const char* name;
+    int (DefinitionParser::*read)();
+    std::string text;
+    StatusCode code;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"string at the end", &DefinitionParser::ReadQuoted, "", kStatusNoQuotedString, 0},
+      {"string unquoted", &DefinitionParser::ReadQuoted, "ab", kStatusNoQuote, 0},
+      {"string unterminated", &DefinitionParser::ReadQuoted, "\"ab", kStatusNoQuote, 0},
+      {"no description", &DefinitionParser::ReadDescription, "={1}", kStatusNoDescription, 0},
+      {"unknown word", &DefinitionParser::ReadDescription, "foo={1}", kStatusUnknownIdentifier, 0},
+      {"no number", &DefinitionParser::ReadHexNumber, "x1", kStatusBadNumber, 0},
+      {"nine digits", &DefinitionParser::ReadHexNumber, "123456789", kStatusBadNumber, 0},
+      {"list without brace", &DefinitionParser::ReadNumberList, "1}", kStatusNoOpenBrace, 0},
+      {"list cut short", &DefinitionParser::ReadNumberList, "{1", kStatusNoCloseBrace, 1},
+      {"comma then brace", &DefinitionParser::ReadNumberList, "{1,}", kStatusNoNumber, 3},
+      {"header word", &DefinitionParser::ReadGroupHeader, "group=\"A\"", kStatusNoNameIdentifier, 0},
+      {"header equals", &DefinitionParser::ReadGroupHeader, "name \"A\"", kStatusNoEquals, 5},
+      {"block equals", &DefinitionParser::ReadBlock, "init {1}", kStatusNoEquals, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextCopy copy(c.text);
+    DefinitionParser parser;
+    parser.textBegin = copy.bytes.get();
+    parser.cursor = parser.textBegin;
+    EXPECT_EQ((parser.*c.read)(), 0);
+    EXPECT_EQ(parser.status, c.code);
+    EXPECT_EQ(parser.ErrorOffset(), c.offset);
+  }
+}
+
+TEST(DefinitionParserTest, ReadSymbolTakesTheBlanksAfterIt) {
+  TextCopy copy("= ;{1}");
+  DefinitionParser parser;
+  parser.textBegin = copy.bytes.get();
+  parser.cursor = parser.textBegin;
+  EXPECT_EQ(parser.ReadSymbol('=', kStatusNoEquals), 1);
+  EXPECT_EQ(parser.status, kStatusOk);
+  EXPECT_EQ(parser.cursor - parser.textBegin, 3);
+  // The brace is not the byte asked for, so the given code is reported there.
+  EXPECT_EQ(parser.ReadSymbol('=', kStatusNoEquals), 0);
+  EXPECT_EQ(parser.status, kStatusNoEquals);
+  EXPECT_EQ(parser.ErrorOffset(), 3u);
+}
+
 TEST(DefinitionParserTest, NulInsideTheTextIsRefusedAtThatByte) {
   // The explicit length carries the text past its inner NUL, which would otherwise end the literal
   // at 17 bytes. Without the refusal, the "calc" block after it would be lost in silence.
